The tests for the platform file functions leave much of the header's promises unchecked. Nothing pins down that opening for writing creates a missing file, empties an existing one and fails on a directory. Removing a file, including one that is already gone, is untested, and so is making a path absolute before the current directory changes. Setting a file's size is only tried for a shorter, non-zero length, and the failure case accepts any number in the error text. Please cover these behaviours, so that a regression on any platform shows up here, and keep the existing checks.

The header makes more promises than the tests hold it to. The positioned writes are exercised well, but open_file_for_writing serves only as a way to get a descriptor, while remove_file and absolute_path are not called at all. These functions wrap system calls that differ between Windows and POSIX, so a mistake in one platform's branch could pass unnoticed. I want the documented behaviour pinned down without touching the implementation.

The size check is the first gap. The present lines cut the file to 7 bytes, read back "<A><b/>", write "</A>" at offset 7 and read "<A><b/></A>", which is 11 bytes. The header says that set_file_size makes the file exactly the given size, and that includes a size larger than the current one. An implementation that only ever shortened a file would satisfy the lines as they stand. I continue from the 11-byte document and set the size to 13, which should give the same text followed by two zero bytes. Then I set it to 0 and expect an empty file. The expected string needs the explicit length 13, because constructing it from the bare literal would stop at the first zero byte. The comment above the test only speaks of cutting, so it has to mention raising the size as well.

The failure case is looser than it looks. It writes "y" to a read-only descriptor, gets a non-zero code, and then only requires that the error's kind is os and that the description contains "(os error ". On Linux the code should be 9, for EBADF, yet a description ending in "(os error 0)" would pass today. IoError documents os_code as the system's code and the description as the message followed by that code. I therefore compare os_code with the returned code and search for the whole "(os error 9)" form, built from the code itself, so the check works with Windows numbers too. The new search string contains the old one, so nothing is loosened.

The same read-only descriptor is also a good place to check that set_file_size reports failure. I ask for size 0 and expect a non-zero answer. I do not name the code, because systems disagree on it: Linux answers EINVAL here where a write answers EBADF. The existing check that the file still reads "x" after closing now covers this call too, since a truncation that went through would leave the file empty.

For opening, one test can follow a file through both documented states. The path does not exist at first, so the first open must create it, and it must read as empty. I write "<a/>", close the descriptor and confirm the content, so that the second open really has something to empty. After the second open and close the file must be empty again. For a failing open I pass the temporary directory itself, because no supported system opens a directory for writing as a file. A path inside a missing directory would be the other candidate, but the header does not say whether parent directories are created, so I leave that alone. I only require that the result is not ok, since the header does not specify the error's kind for this call.

For removal, the header says that a missing file is no error. I remove the same file twice and expect an empty IoStatus both times, with an existence check in between so that a function that does nothing cannot pass. Before that I ask remove_file to remove the directory while the file is still in it. That must answer an error and leave the file readable, which guards against an implementation that swallows every failure in order to tolerate the missing file.

For absolute_path, comparing strings against the current directory would be the direct approach, but it is fragile: a temporary directory can be reached through a symbolic link, and separators differ on Windows. The header states the purpose, which is that the path names the same file after a directory change, so I test exactly that. The test enters the temporary directory, resolves "document.xml", returns to the previous directory, and then reads the file through the result. Passing that result in again must give it back unchanged.

Changing the current directory affects the whole process, so the order matters. The previous directory is restored before any expectation runs, and a failing check therefore cannot leave later tests in the wrong place. Restoring it early also matters on Windows, where a directory that is still current cannot be removed when the TemporaryDirectory goes away.

The only new dependency is the standard filesystem header, which I include directly because the tests now call current_path and exists themselves. The existing test names stay, so any filter that selects them keeps working. The new tests get suites named after the behaviour they cover, because they are not about positioned writes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 
 #ifdef _WIN32
@@ -22,7 +23,7 @@
 
 // Writes land where they are told, over what is there or past the end (the
 // gap reads as zero bytes), whatever order they come in, and the size can be
-// cut back to any length.
+// cut back to any length or raised, which adds zero bytes.
 TEST(PositionedFile, WritesGoWhereTheyAreToldAndTheSizeCanBeCut) {
     TemporaryDirectory dir;
     const std::string path = dir.file("document.xml");
@@ -39,6 +40,10 @@
     EXPECT_EQ(read_file(path), "<A><b/>");
     EXPECT_EQ(write_all_at(fd.value(), 7, "</A>"), 0u);
     EXPECT_EQ(read_file(path), "<A><b/></A>");
+    EXPECT_EQ(set_file_size(fd.value(), 13), 0u);
+    EXPECT_EQ(read_file(path), std::string("<A><b/></A>\0\0", 13));
+    EXPECT_EQ(set_file_size(fd.value(), 0), 0u);
+    EXPECT_EQ(read_file(path), "");
     close_file(fd.value());
 }
 
@@ -70,10 +75,55 @@
     EXPECT_NE(code, 0u);
     const IoError error = file_error(code);
     EXPECT_EQ(error.kind, IoError::Kind::os);
-    EXPECT_NE(error.description.find("(os error "), std::string::npos) << error.description;
+    EXPECT_EQ(error.os_code, static_cast<int>(code));
+    EXPECT_NE(error.description.find("(os error " + std::to_string(code) + ")"), std::string::npos) << error.description;
+    EXPECT_NE(set_file_size(fd, 0), 0u);
     close_file(fd);
     EXPECT_EQ(read_file(path), "x");
 }
 
+// Opening creates a missing file and empties an existing one; a directory
+// cannot be opened.
+TEST(OpenFileForWriting, StartsWithAnEmptyFile) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("document.xml");
+    const IoResult<int> created = open_file_for_writing(path);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(write_all_at(created.value(), 0, "<a/>"), 0u);
+    close_file(created.value());
+    EXPECT_EQ(read_file(path), "<a/>");
+    const IoResult<int> reopened = open_file_for_writing(path);
+    ASSERT_TRUE(reopened.ok());
+    close_file(reopened.value());
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_FALSE(open_file_for_writing(dir.text()).ok());
+}
+
+// A file that is gone already is no error; a directory in use is one.
+TEST(RemoveFile, MissingFileIsNoError) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("document.xml");
+    testing::write_file(path, "x");
+    EXPECT_TRUE(remove_file(dir.text()).has_value());
+    EXPECT_EQ(read_file(path), "x");
+    EXPECT_FALSE(remove_file(path).has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(remove_file(path).has_value());
+}
+
+// The directory is changed back before anything is checked.
+TEST(AbsolutePath, NamesTheSameFileAfterTheDirectoryChanges) {
+    TemporaryDirectory dir;
+    testing::write_file(dir.file("document.xml"), "x");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const std::string absolute = absolute_path("document.xml");
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(std::filesystem::path(absolute).is_absolute());
+    EXPECT_EQ(read_file(absolute), "x");
+    EXPECT_EQ(absolute_path(absolute), absolute);
+}
+
 }  // namespace
 }  // namespace proctor::platform
